The capture bench accepts input it cannot use and then reports figures that mean nothing. A misspelled mode starts the list-context run, a size such as "1GB" counts as zero, and zero rounds end in a division by zero. In the freeze run, a disk that fills up while the source file is written goes unnoticed, and a source that cannot be staged is used anyway. Such runs should stop with a message on stderr and a non-zero exit code. A latency of 0 should stay allowed, without printing a meaningless ratio. Valid command lines must keep working, defaults included.

A benchmark is only useful if its number describes what was asked for. At present `main` compares the mode with "freeze" and sends everything else to `listContext`, and it converts the numeric arguments with `toLongLong()` and `toInt()` without asking whether the conversion succeeded. Both Qt functions return 0 for text they cannot read, so a typing mistake turns into a legitimate-looking zero and the run carries on.

Take `capture_bench freeze 1GB`. The text "1GB" is not a number, so `toLongLong()` gives 0, the loop `i < mebibytes` never runs, and an empty source file is frozen. The user then gets a very short blocking time and may believe that it belongs to a gigabyte. With the check in place, the same command prints that "1GB" is not a usable size-in-MiB, shows the usage and exits with 2.

The list-context run has a sharper version of the same fault. With `capture_bench listcontext 200 abc`, `rounds` becomes 0, no round contributes to `single` or `whole`, and the final `printf` divides 0 by 0 for both averages and for the ratio. The output holds not-a-number values, yet the function still returns 0, so a script would take it for a success. A negative round count goes wrong in a similar way, so `rounds` needs a minimum of 1.

The mode deserves the same strictness. `capture_bench freze 64` currently runs the list context with a latency of 64 ms and 5 rounds, which is a different measurement from the one requested. I keep `listcontext` as the default when no mode is given, because `args.value(1, ...)` already promises that, and I refuse any other name that is neither of the two. The header comment should state both points, since it is the only documentation of the command line near the code.

For the numbers I want one small helper rather than three copies of the same check. It takes the argument's index, the default, the smallest acceptable value and the name used in the usage text. An argument that is left out gives the default without any parsing, so the values 1024, 200 and 5 still apply. An argument that is present must parse completely and reach its minimum; otherwise the helper prints the reason and returns an empty optional. Clamping a bad value to the minimum would be shorter, but it would again measure something that nobody asked for.

The minimum for the size and the latency is 0, not 1. Freezing an empty file is a possible baseline, and a latency of 0 is a fair way to look at the overhead alone, so I do not want to forbid either. The helper parses with `toInt`, which also covers the size: an `int` count of MiB reaches about 2 PiB, far beyond any sensible source file. A value too large for `int` makes `toInt` report failure, so it is refused instead of becoming 0.

Allowing a latency of 0 leaves one more division to handle. `elapsed()` counts whole milliseconds, so quick loopback replies can add up to a `single` of 0 even when `rounds` is 5. If `whole` is then 3, the present expression divides 3.0 by 0.0 and prints an infinite ratio. I print "n/a" in that case and keep the two averages, which are still valid. Otherwise the ratio is formatted with two decimals as before: a `single` of 1000 and a `whole` of 1100 still give 1.10. Switching to nanoseconds would avoid most zeros too, but it would change how every existing figure is measured.

The freeze run also has trouble that a correct command line does not prevent. `file.write(chunk)` ignores its result, so on a full disk the source ends up shorter than requested and the timing is attributed to the wrong size. I compare the returned count with `chunk.size()` and also check `flush()`, so the test does not depend on how `QFile` buffers large writes. On failure the message includes `errorString()`, which has to be read before the file is removed. The partial source is then deleted, because leaving it behind on a disk that is already full would make matters worse.

The next weak point is `*AttachmentStaging::stage(...)`. That function returns an optional and is documented to give no result, silently, when it fails. Dereferencing an empty optional is undefined behaviour, so the bench could crash or hand a garbage attachment to the draft. I keep the result in `source`, test it, and on failure name the path, delete the source file and return 1. This happens before the timer starts, so the measured section stays the same.

I separate the exit codes: 2 means that the command line was not usable, while 1 remains the code for a run that fails on the file system. The usage text goes to stderr together with the specific message, so stdout carries no result line for a refused command. In the list-context branch both numbers are parsed before the decision, so a command with two bad values reports both at once.

A check should pin down that "1GB", "-1" and an empty string are refused as a size, that 0 rounds is refused while 0 latency is accepted, and that "freze" exits with 2 without measuring anything. It should also confirm that running with no arguments still starts the list context with 200 ms and 5 rounds. The short write is harder to provoke; a small file system as the work folder would do, and afterwards no source file should remain there.

@@ -8,6 +8,9 @@
 //       Loads a list's details from the loopback fake with the latency added to every
 //       reply, and prints the whole load against a single request: the four requests run
 //       side by side, so the ratio should stay near 1.
+//
+// Without a mode, listcontext runs. An unknown mode or a number that cannot be used ends
+// the run with the usage on stderr and exit code 2.
 
 #include "api/KestrikEndpoints.h"
 #include "auth/StaticTokenAuth.h"
@@ -22,10 +25,35 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kestrik;
 
 namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: capture_bench freeze [size-in-MiB=1024] [work-folder=$TMPDIR]\n"
+                         "       capture_bench listcontext [latency-ms=200] [rounds=5]\n");
+    return 2;
+}
+
+// The whole number at `index` of the command line, or `fallback` when that argument is left
+// out. None, with a message on stderr, when it is not a whole number or is below `least`.
+std::optional<int> numberArgument(const QStringList &args, int index, int fallback, int least, const char *what)
+{
+    if (index >= args.size()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "\"%s\" is not a usable %s: give a whole number from %d up\n",
+                     qPrintable(args.at(index)), what, least);
+        return std::nullopt;
+    }
+    return value;
+}
 
 int freeze(qint64 mebibytes, QString folder)
 {
@@ -38,12 +66,23 @@
         }
         const QByteArray chunk(1 << 20, 'k');
         for (qint64 i = 0; i < mebibytes; ++i) {
-            file.write(chunk);
+            // A short source would be timed as if it had the full size.
+            if (file.write(chunk) != chunk.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+                file.remove();
+                return 1;
+            }
         }
     }
     TaskDraft draft;
     draft.setName(QStringLiteral("Bench"));
-    draft.setAttachments({*AttachmentStaging::stage(QUrl::fromLocalFile(path))});
+    const auto source = AttachmentStaging::stage(QUrl::fromLocalFile(path));
+    if (!source) {
+        std::fprintf(stderr, "cannot stage %s\n", qPrintable(path));
+        QFile::remove(path);
+        return 1;
+    }
+    draft.setAttachments({*source});
 
     QElapsedTimer timer;
     timer.start();
@@ -87,9 +126,12 @@
         test::runTask(context.load(client));
         whole += timer.elapsed();
     }
-    std::printf("list context, %d ms per reply, %d rounds: one request %.1f ms, whole load %.1f ms, ratio %.2f "
+    // Without latency the single requests may all take less than the timer's millisecond.
+    const QString ratio =
+        single > 0 ? QString::number(double(whole) / double(single), 'f', 2) : QStringLiteral("n/a");
+    std::printf("list context, %d ms per reply, %d rounds: one request %.1f ms, whole load %.1f ms, ratio %s "
                 "(goal <= 1.3), most in flight %d\n",
-                latencyMs, rounds, double(single) / rounds, double(whole) / rounds, double(whole) / double(single),
+                latencyMs, rounds, double(single) / rounds, double(whole) / rounds, qPrintable(ratio),
                 fake.maxInFlight());
     return 0;
 }
@@ -102,8 +144,20 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1, QStringLiteral("listcontext"));
     if (mode == QStringLiteral("freeze")) {
-        return freeze(args.value(2, QStringLiteral("1024")).toLongLong(),
-                      args.value(3, qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"))));
+        const auto mebibytes = numberArgument(args, 2, 1024, 0, "size-in-MiB");
+        if (!mebibytes) {
+            return usage();
+        }
+        return freeze(*mebibytes, args.value(3, qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"))));
     }
-    return listContext(args.value(2, QStringLiteral("200")).toInt(), args.value(3, QStringLiteral("5")).toInt());
+    if (mode != QStringLiteral("listcontext")) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", qPrintable(mode));
+        return usage();
+    }
+    const auto latencyMs = numberArgument(args, 2, 200, 0, "latency-ms");
+    const auto rounds = numberArgument(args, 3, 5, 1, "rounds");
+    if (!latencyMs || !rounds) {
+        return usage();
+    }
+    return listContext(*latencyMs, *rounds);
 }
